The buffer form of convert() on the file-name converters writes a NUL after the result when the destination has room left, though the converter interface promises no terminator. Units past the converted name should stay untouched, so callers can convert into part of a larger buffer.

The buffer overload of do_convert passes the caller's whole capacity to convert_file_name, which is one ICU pass. ICU's string functions terminate their output whenever a unit is left over, so a capacity larger than the result costs the caller one unit of its own data. The converter interface says that the buffer form writes at most the capacity, adds no terminator and returns the full length needed. With u"ok" and a destination of eight 'x' bytes in a UTF-8 locale, the call returns 2, but the third byte is now NUL instead of 'x'.

ICU leaves out the NUL when the capacity equals the length of the result, and reports that only as a warning. I therefore count the result first, with the same null-destination query that do_get_destination_size makes, and then offer ICU the smaller of capacity and needed. For u"ok" the second pass gets a capacity of 2, the third byte stays 'x', and the return value is still 2. The price is a second pass over the source, which I accept because file names are short.

Converting into a string and copying from it would also avoid the NUL, but a copy cut at the capacity could split a multi-unit character and would replace ICU's own handling of a short destination. With a capacity of 1 for u"ok", the writing pass still receives 1 and the call returns 2, as today. When there is nothing to write, the count alone answers the call.

Taking the minimum would silently accept a capacity of 2^31 or more, which is refused today, so icu_length still checks the original value first. Two side effects remain: a source that a strict converter refuses now throws before the destination is touched, and an empty source with a null destination and a nonzero capacity returns 0 instead of failing in ICU. A test should fill a buffer with a marker and check the units after the result in both directions, including an empty source and an exact fit. Any caller of the buffer form that leans on the stray NUL still has to be checked for, although the interface never offers it.

@@ -13,6 +13,7 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -174,7 +175,18 @@
 unsigned long file_name_converter<To, From>::do_convert(To* destination, unsigned long capacity, const From* source,
                                                         unsigned long length) const
 {
-    return convert_file_name(require(state_), destination, capacity, source, length);
+    UConverter* converter = require(state_);
+    // A capacity that ICU cannot take is refused, however short the result is.
+    icu_length(capacity);
+    // ICU writes a NUL after the result when a unit is left over, but the buffer form adds no
+    // terminator. The result is therefore counted first, and ICU is offered no unit beyond it.
+    const unsigned long needed = convert_file_name(converter, static_cast<To*>(nullptr), 0, source, length);
+    const unsigned long writable = std::min(capacity, needed);
+    if (writable == 0)
+        return needed;
+    // With a capacity below the length needed, ICU fills what it can and still reports the full
+    // length; with an exact fit, it leaves out the NUL and only sets a warning status.
+    return convert_file_name(converter, destination, writable, source, length);
 }
 
 // Both directions are instantiated here, and each codecvt class below derives from one of them.
